Playing a recording through the runtime takes a call to KorvanelChooseReplay, so a program that makes only the four Nui calls always gets the live sensor. Let the environment choose instead: KORVANEL_REPLAY_FOLDER names the recording, KORVANEL_REPLAY_PACE is recorded (the default), fast or live, and KORVANEL_REPLAY_LOOP is 0 (the default) or 1. Any successful KorvanelChooseReplay call, including one that picks the live sensor, must override the environment. If the environment's choice cannot be played, NuiInitialize must fail rather than fall back to the live sensor, and the replay state's source text must say why.

NuiInitialize decides between playback and the live sensor with one test: replaying becomes true when chosen.recording is not null, and otherwise the call goes to liveInitialize. In these lines, chosen receives a recording only at the end of KorvanelChooseReplay. A caller such as the sensor module's stream code, which uses only NuiInitialize, NuiImageStreamOpen, NuiImageStreamGetNextFrame and NuiImageStreamReleaseFrame, therefore has no way to get a recording unless some other code in the process makes the choice first. Running an existing program against a recording means changing that program, which defeats much of the point of playing behind the same interface.

The environment is the natural channel, because it reaches the runtime without a new exported call and without a new field in KorvanelReplayChoice. Either of those would change the interface, and neither would help a program that does not know about playback at all. I use three variables: the folder, the pace as a word, and the loop as 0 or 1. An unset or empty folder means the environment makes no choice. The other two have defaults that match a plain single playback at recorded times. The start is always pair 1, and the depth scale is kTumDepthUnitsPerMetre, the layout's own value.

The new function chooseFromEnvironment only fills a KorvanelReplayChoice and passes it to KorvanelChooseReplay. The alternative is to call openRecording and assign chosen directly, but that would duplicate the handling of reasons and starting pairs. Going through the existing call means that an environment choice is validated exactly as an explicit one is, and that chosen is still assigned in the same two places.

Precedence needs more state than chosen holds today. A null recording currently means both that nobody has chosen and that somebody has explicitly chosen the live sensor. If I consulted the environment whenever chosen.recording is null, a user who returns to the live sensor through KorvanelChooseReplay would be sent back to the recording at the next NuiInitialize. So I add choiceMade, which both successful paths of KorvanelChooseReplay set. A rejected explicit choice does not set it, which fits the documented rule that the choice before a failed one stands.

The same flag settles how often the folder is read. After the environment's choice succeeds, choiceMade is true, so later calls to NuiInitialize start the recording already in chosen without reading the folder again. After a failure it stays false, so the next NuiInitialize tries again, which is useful if the folder has been repaired in the meantime. The reading happens inside NuiInitialize because nui_api.h already allows that call to block.

A failed environment choice has to be an error. Falling through to liveInitialize would give the caller camera frames while the user believes a recording is playing. NuiInitialize therefore returns NUI_E_FAIL before it touches replaying. At that point replaying is still false, because only a recording in chosen can make it true, and that implies choiceMade. If the caller ignores the status and opens streams anyway, the request goes to the live sensor, which probably refuses because it was never initialised; that is worth checking for each live sensor.

The caller sees only a status, so the reason needs another way out. KorvanelGetReplayState has a source text that describes what the next initialisation starts, and today a null recording always makes it name the live sensor. While the environment still decides, that would be wrong. The state now names KORVANEL_REPLAY_FOLDER there and, after a failed attempt, appends the reason. It does not open the folder itself, because that call must not block. While the environment still decides, the state's chosen field therefore remains 0. I keep environmentReason at 180 bytes so that the whole sentence fits the 256 bytes of source, at the price of cutting a very long reason short.

Take KORVANEL_REPLAY_FOLDER set to /data/desk, a valid recording, and KORVANEL_REPLAY_PACE set to fast. At present NuiInitialize finds chosen.recording null and calls liveInitialize. With the new lines it opens /data/desk, stores it with KORVANEL_PACE_FAST and starts the playback. With the pace set to slow instead, the present code again starts the live sensor, while the new code returns NUI_E_FAIL and source reads "the recording KORVANEL_REPLAY_FOLDER names, which does not play: KORVANEL_REPLAY_PACE is not recorded, fast or live".

There is a limit on Windows: getenv returns text in the ANSI code page, whereas the folder is expected in UTF-8, so a path outside ASCII probably does not open there. Such a path still works through KorvanelChooseReplay, and I state the limit in a comment. Some Windows compilers also warn about getenv, so that build needs a look.

Tests should set the folder variable and check that NuiInitialize plays the recording without any explicit choice. They should also check that choosing a null folder brings back the live sensor while the variable is still set, and that a bad folder, pace or loop value makes NuiInitialize fail with its reason in source. With the folder variable unset, environmentChooses is false and NuiInitialize takes the same path as today.

@@ -1,13 +1,15 @@
 // Playback of a recording behind the runtime interface, and the runtime's
 // exported calls, which hand each call to the playback or to the live
-// sensor.  What NuiInitialize starts is what was chosen last (the live
-// sensor until a recording is); the streams it opens then play that until
+// sensor.  What NuiInitialize starts is what was chosen last (until a
+// choice is made, the recording the environment names, or else the live
+// sensor); the streams it opens then play that until
 // the next NuiInitialize.  Frames fall due on the recording's own clock
 // from NuiInitialize; a get waits for its pair on the caller's thread, no
 // longer than it is told.  No thread of its own; nothing is ever written.
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -216,6 +218,53 @@
 
 void copyText(char* to, size_t size, const char* from) { snprintf(to, size, "%s", from); }
 
+// The environment's choice, for a program that makes only the four calls of
+// nui_api.h.  It counts until a KorvanelChooseReplay succeeds:
+//   KORVANEL_REPLAY_FOLDER  the recording (on Windows an ASCII path: getenv
+//                           answers in the ANSI code page, not in UTF-8)
+//   KORVANEL_REPLAY_PACE    recorded (the default), fast or live
+//   KORVANEL_REPLAY_LOOP    0 (the default) or 1
+constexpr char kFolderVariable[] = "KORVANEL_REPLAY_FOLDER";
+bool choiceMade = false;          // a KorvanelChooseReplay has succeeded
+char environmentReason[180] = "";  // why the environment's choice failed; fits the state's source
+
+// A variable's text, "" where it is not set.
+const char* environmentText(const char* name) {
+    const char* text = getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Whether the next NuiInitialize takes its choice from the environment.
+bool environmentChooses() { return !choiceMade && environmentText(kFolderVariable)[0] != '\0'; }
+
+// Makes the environment's choice, read and checked as any other.  False
+// with the reason in environmentReason.
+bool chooseFromEnvironment() {
+    const char* pace = environmentText("KORVANEL_REPLAY_PACE");
+    const char* loop = environmentText("KORVANEL_REPLAY_LOOP");
+    KorvanelReplayChoice choice = {};
+    choice.folder = environmentText(kFolderVariable);
+    choice.startPair = 1;
+    choice.depthUnitsPerMetre = kTumDepthUnitsPerMetre;
+    if (pace[0] == '\0' || strcmp(pace, "recorded") == 0) {
+        choice.pace = KORVANEL_PACE_RECORDED;
+    } else if (strcmp(pace, "fast") == 0) {
+        choice.pace = KORVANEL_PACE_FAST;
+    } else if (strcmp(pace, "live") == 0) {
+        choice.pace = KORVANEL_PACE_LIVE;
+    } else {
+        copyText(environmentReason, sizeof environmentReason, "KORVANEL_REPLAY_PACE is not recorded, fast or live");
+        return false;
+    }
+    if (strcmp(loop, "1") == 0) {
+        choice.loop = 1;
+    } else if (loop[0] != '\0' && strcmp(loop, "0") != 0) {
+        copyText(environmentReason, sizeof environmentReason, "KORVANEL_REPLAY_LOOP is neither 0 nor 1");
+        return false;
+    }
+    return KorvanelChooseReplay(&choice, environmentReason, sizeof environmentReason) >= 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -224,6 +273,8 @@
     // A caller whose stream open fails keeps the handle it had: one of a
     // playback must not play on once the live sensor is chosen.
     colourStream.open = depthStream.open = false;
+    // Never the live sensor in place of a recording that was asked for.
+    if (environmentChooses() && !chooseFromEnvironment()) return NUI_E_FAIL;
     replaying = chosen.recording != nullptr;
     return replaying ? replayInitialize(flags) : liveInitialize(flags);
 }
@@ -248,6 +299,7 @@
     if (choice == nullptr) return NUI_E_INVALID_ARG;
     if (choice->folder == nullptr) {
         chosen = Choice{nullptr, 0, false, 0};
+        choiceMade = true;
         return NUI_OK;
     }
     const bool paced = choice->pace == KORVANEL_PACE_RECORDED || choice->pace == KORVANEL_PACE_FAST ||
@@ -278,12 +330,19 @@
         }
     }
     chosen = Choice{recording, choice->pace, choice->loop != 0, start};
+    choiceMade = true;
     return NUI_OK;
 }
 
 NUI_API void NUI_CALL KorvanelGetReplayState(KorvanelReplayState* state) {
     memset(state, 0, sizeof *state);
     state->liveInstalled = liveSensorInstalled();
+    if (environmentChooses()) {
+        // Not opened here, which would block: NuiInitialize does that.
+        snprintf(state->source, sizeof state->source, "the recording %s names%s%s", kFolderVariable,
+                 environmentReason[0] != '\0' ? ", which does not play: " : "", environmentReason);
+        return;
+    }
     if (chosen.recording == nullptr) {
         snprintf(state->source, sizeof state->source, "%s%s", liveSensorName(),
                  liveSensorInstalled() ? "" : " (not installed: no sensor can be found)");
